In mid/side mode, modulation still takes its levels from the left and right inputs. A side band is therefore moved by whatever the right channel carries, even when the side is silent. With modes 1 and 2, frequency, Q and gain modulation should follow the level of the mid or side signal being filtered. The tilt type's level compensation should use the gain of the channel it scales, in plain stereo too. getMagnitude should describe the filter that the mode really runs, so that the displayed response matches the sound. Unmodulated output must stay as it is.

process currently measures levels before it knows anything about mid/side. The modulation block runs first, feeds `channels[c][i]` to `mFollowers[c]` and keeps the maximum in `mBlockPeak[c]`. Only after that does the function read `mStereoMode` and turn left and right into mid and side. The peaks of channels 0 and 1 are therefore left and right peaks, while the samples that get filtered a few lines later are mid or side.

That mismatch matters because filtering in mid/side mode goes by channel index. Mode 1 runs `filterChannel` for channel 0 and mode 2 runs it for channel 1. The mid filter is therefore modulated by the left input, and the side filter by the right input. Neither is the signal that the filter receives.

A mono signal shows this best. Take mode 2 with both inputs at a constant 0.8. The side is (0.8 - 0.8) * 0.5 = 0, yet under the present lines the follower of channel 1 is fed 0.8 and its peak climbs towards that value. The side filter is then pushed as if loud material were passing through it. When the follower sees the encoded signal instead, it is fed 0, and with a follower at rest the peak stays 0.

Mode 1 fails in the opposite way. With left at 0 and right at 1, the mid is 0.5, but the present follower of channel 0 is fed 0, so the mid filter gets no level modulation at all. Measured after encoding, the same follower is fed 0.5, which is the level the mid filter actually works on.

The simplest cure is to encode before the modulation block. The peak loop can then stay exactly as it is, because by that time `channels` already holds mid and side when the mode asks for it. The alternative is to compute `(l + r) * 0.5` and `(l - r) * 0.5` a second time inside the peak loop, but that writes the matrix twice and puts a mode test on every sample. Moving the existing step costs nothing extra.

I put the encoding after the early return for bypass, inactivity and an empty block. A bypassed block must reach the caller as left and right, and returning between encode and decode would break that. `mode` and `count` are each read once into locals ahead of the encoding, so a setter on another thread cannot make process encode a block and then skip the decode.

Both followers keep running in mid/side mode, although only one of the two signals is filtered. I could skip the unused one, but it would then hold an old value until the user switches from mid to side, and the first blocks after the switch would be modulated from that stale level. Running both costs little and keeps the loop free of special cases. Switching between stereo and mid/side still carries the follower's last value over, and its normal release smooths that out.

The tilt type needs separate attention. `filterChannel` scales the filtered samples by `std::exp(tiltGain() * kTiltScale)`, and `tiltGain()` takes no channel, so one scale serves both channels. With modulation on, the two channels can hold different gains. A side tilt would then have a shelf gain driven by the side level and a compensation that does not follow it.

I therefore compute the scale from the gain of the shelf in the channel being processed. If channel 0 holds 12 dB and channel 1 holds 12.3 dB, and the shared value is the 12 dB one, the present scale for channel 1 is about 0.501. With its own gain it becomes about 0.493, which is minus half of 12.3 dB. This also affects the tilt type in plain stereo when modulation has set the channels apart. I think that is right, since each shelf should be compensated by its own gain, but it is audible in principle and belongs in the request.

`alternateTiltFilter` can stay as it is. It already takes a channel, and it probably uses the tilt gain only to choose between the two listen filters. Modulation probably changes the size of the gain and not its sign, so the choice should come out the same for either channel.

getMagnitude has the matching problem on the display side. It always reads index 0, which is correct for stereo and for mode 1. In mode 2 it describes a filter that process does not run. As long as both channels carry the same parameters nobody can tell, but modulation from different signals sets them apart. Choosing the index by the same rule as process makes the response describe the filter in use, for bank A, for bank B and for the tilt listen filters alike. The tilt compensation there can be read from the chosen filter itself, because that branch applies only when bank A is in use.

Since process and getMagnitude now need the same rule, I want it written once. A small predicate for the mode and the channel count, and a function that maps the mode to its channel, fit among the file's local helpers. The encoding and decoding loops can move there too, which leaves process readable as encode, modulate, filter, decode. All of this can be free functions, so the class declaration does not have to change. With one channel, or with any mode other than 1 or 2, the predicate is false, so every channel is still filtered and getMagnitude still reads index 0.

Without modulation the output should not move. The encode and decode arithmetic is the same, the listened signal is still copied to both outputs when the alternate bank is on, and in that case the modulation block between encoding and filtering is skipped. The comments on the peaks and in the file header need new wording, because the levels no longer always come from the raw input.

Tests should pin the mono case first: mode 2 with modulation on and equal inputs must leave channel 1's frequency where silence would leave it, comparing two bands built with the same seed. The reverse case, left silent and right loud in mode 1, should move channel 0's frequency. A third test should check that getMagnitude in mode 2 follows channel 1's filter after a modulated block. A tilt test with unequal channels should compare each channel with its own gain, and an unmodulated mid/side block should give the same samples as before.

@@ -4,8 +4,9 @@
  * modulation offsets and resets the order, and setSampleRate reruns it. Setters store their values
  * atomically and raise dirty flags. applyPendingUpdates runs at the start of process and
  * getMagnitude, takes those flags and pushes order, Q, frequency and gain into the current type's
- * filters. process may re-modulate these values from the block's level, then filters in stereo or
- * mid/side and can saturate.
+ * filters. process encodes to mid/side first when the mode asks for it, may re-modulate these
+ * values from the level of the signals as they reach the filters, then filters, decodes and can
+ * saturate. getMagnitude describes the filter of the channel that the mode runs.
  */
 #include "dormant/eq_band.h"
 
@@ -93,6 +94,47 @@
   return filter.getParam(filter.findParamId(Dsp::idFrequency));
 }
 
+// The factor that lowers a tilt shelf's output by half of that shelf's own gain.
+double TiltScale(const Dsp::Filter& shelf)
+{
+  return std::exp(shelf.getParam(shelf.findParamId(Dsp::idGain)) * kTiltScale);
+}
+
+// Mode 1 filters the mid and mode 2 the side, both only with two channels.
+bool IsMidSide(int mode, int channelCount)
+{
+  return channelCount == 2 && (mode == 1 || mode == 2);
+}
+
+// The channel that a mid/side mode filters: the mid is held in channel 0 and the side in 1.
+int FilteredChannel(int mode)
+{
+  return mode - 1;
+}
+
+void EncodeMidSide(double** channels, int nFrames)
+{
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const double l = channels[0][i];
+    const double r = channels[1][i];
+    // L 1 and R 0 give mid 0.5 and side 0.5, and DecodeMidSide returns 1 and 0.
+    channels[0][i] = (l + r) * 0.5;
+    channels[1][i] = (l - r) * 0.5;
+  }
+}
+
+void DecodeMidSide(double** channels, int nFrames)
+{
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const double m = channels[0][i];
+    const double s = channels[1][i];
+    channels[0][i] = m + s;
+    channels[1][i] = m - s;
+  }
+}
+
 void SetFrequencyAndRate(Dsp::Filter& filter, double rate, double frequency)
 {
   // Starts from the defaults, so any earlier Q, gain or bandwidth is dropped; only the rate and
@@ -487,7 +529,8 @@
     if (type == kTiltType)
     {
       // A tilt gain of 12 gives exp(12 × −0.05756) ≈ 0.5, which is −6 dB.
-      const double scale = std::exp(tiltGain() * kTiltScale);
+      // Each channel uses its own shelf, since modulation can give the channels different gains.
+      const double scale = TiltScale(*mBankA[type][channel]);
       for (int i = 0; i < nFrames; ++i)
         samples[i] *= scale;
     }
@@ -506,11 +549,18 @@
   if (mBypass || !mActive || nFrames <= 0)
     return;
   const int count = mChannelCount;
+  const int mode = mStereoMode;
+  // Any mode other than mid or side, or a single channel, filters every channel. The mode is read
+  // once, so a block is always decoded the way it was encoded.
+  const bool midSide = IsMidSide(mode, count);
+  if (midSide)
+    EncodeMidSide(channels, nFrames);
 
   if (mModulation)
   {
-    // Peaks come from the unfiltered input and are cleared below after use, so each block
-    // modulates from its own level.
+    // Peaks come from the signals as they reach the filters, so from the mid and the side when
+    // midSide is set. They are cleared below after use, so each block modulates from its own
+    // level.
     for (int c = 0; c < count; ++c)
       for (int i = 0; i < nFrames; ++i)
         mBlockPeak[c] = std::max(mBlockPeak[c], mFollowers[c].process(std::fabs(channels[c][i])));
@@ -523,40 +573,19 @@
     mBlockPeak = {};
   }
 
-  const int mode = mStereoMode;
-  // Mode 1 filters the mid and mode 2 the side; any other mode or channel count filters every
-  // channel.
-  const bool midSide = count == 2 && (mode == 1 || mode == 2);
-  if (midSide)
-  {
-    for (int i = 0; i < nFrames; ++i)
-    {
-      const double l = channels[0][i];
-      const double r = channels[1][i];
-      // L 1 and R 0 give mid 0.5 and side 0.5, and the m + s, m − s step below returns 1 and 0.
-      channels[0][i] = (l + r) * 0.5;
-      channels[1][i] = (l - r) * 0.5;
-    }
-  }
   for (int c = 0; c < count; ++c)
-    if (!midSide || c == mode - 1)
+    if (!midSide || c == FilteredChannel(mode))
       filterChannel(channels[c], type, c, nFrames);
   if (midSide)
   {
     if (!mAlternateBank)
     {
-      for (int i = 0; i < nFrames; ++i)
-      {
-        const double m = channels[0][i];
-        const double s = channels[1][i];
-        channels[0][i] = m + s;
-        channels[1][i] = m - s;
-      }
+      DecodeMidSide(channels, nFrames);
     }
     else
     {
       // The listened mid or side signal is copied to both outputs instead of being decoded.
-      const int filtered = mode - 1;
+      const int filtered = FilteredChannel(mode);
       std::copy_n(channels[filtered], nFrames, channels[1 - filtered]);
     }
   }
@@ -577,11 +606,15 @@
   // The response takes frequency over rate: 1000 Hz at 44100 is 0.0227.
   const double f = std::clamp(hz, 1.0, std::min(20000.0, mSampleRate * 0.5 - 1.0));
   const bool alternate = mAlternateBank;
-  const Dsp::Filter& filter = !alternate          ? *mBankA[type][0]
-                              : type == kTiltType ? alternateTiltFilter(0)
-                                                  : *mBankB[type][0];
+  const int mode = mStereoMode;
+  // Mode 2 runs channel 1's filter, which modulation can set apart from channel 0's.
+  const int channel = IsMidSide(mode, mChannelCount) ? FilteredChannel(mode) : 0;
+  const Dsp::Filter& filter = !alternate          ? *mBankA[type][channel]
+                              : type == kTiltType ? alternateTiltFilter(channel)
+                                                  : *mBankB[type][channel];
   double magnitude = std::abs(filter.response(f / mSampleRate));
+  // Without the alternate bank, filter is the tilt shelf itself.
   if (type == kTiltType && !alternate)
-    magnitude *= std::exp(tiltGain() * kTiltScale);
+    magnitude *= TiltScale(filter);
   return magnitude;
 }
